Clean up the threaded engine stress test so that its random setup is stated once. The number of grid rows is repeated as a bare 15 wherever sources are created, tracks are filled or a row is picked. The random choice of a clip is also spelled out twice. If one copy is changed and another is missed, the test can index past its sources or quietly leave rows unexercised. The step that swaps timelines also buries the swap under construction details. Keep the same kinds of commands, value ranges, seed and checks; this is a readability and maintenance change only.

The test creates 15 sources in `rows`, and when `rng() % 8` gives 0 it builds a new `Timeline` with 15 tracks and binds track `r` to `rows[r]`. When the result is 5, it changes the gain of `rows[rng() % 15]`. These three uses of 15 are one fact, the number of rows in the grid, but nothing in the code ties them together.

The cost shows up as soon as somebody changes the size of the grid. If only the creation loop goes down to 12, the timeline loop still reads `rows[12]` to `rows[14]`, which is past the end of the vector, and a gain draw of 14 does the same. If only the creation loop goes up to 20, nothing fails, but rows 15 to 19 never get a track or a gain change. The second case is worse for a stress test, because the coverage shrinks without any sign of it.

The expression `clips[rng() % clips.size()]` has the same problem on a smaller scale. It appears once when a track gets a clip and once when `preview` is loaded, and both places mean "any of the test's clips". The frame ranges are related in a similar way: the comment in case 1 explains the seek range by quoting 19999, a number that comes from the `20000` inside case 0. A change to that range would make the comment in the other case false.

I put the row count and the two frame limits into constants at the top of the anonymous namespace, with the explanation of the seek range next to both limits. Two small functions, `randomClip` and `randomTimeline`, take over the random choices. Case 0 then says what it is for: bind the rows and give the director a new timeline. The comment about the old timeline being let go during rendering stays there, because it explains the swap rather than the construction.

Using `rows.size()` everywhere would also remove the repeated literal. However, the timeline builder would then need the vector of sources only to learn its length, although it never touches a source. A constant is simpler, and `rng() % kRows` takes the remainder by the same `int` value as before. I also considered lambdas inside the test body, but the body is already long, and moving the construction out of it is half of the benefit.

The generator has to be passed by reference. With a copy, every call would start from the caller's unchanged state, and the draws made inside the function would be lost to the command loop, so the sequence would no longer be the present one. With a reference, each row still draws once to decide whether it gets a clip, and draws twice more only if it does. The order of those two draws is left open by the language, since they sit in two arguments of the same `addClipAtFrame` call. They remain in two arguments of one call, so I neither fix nor worsen that.

Concrete draws give the same commands. In the gain case, a draw of 47 selects `rows[2]` today, because 47 % 15 is 2, and `kRows` gives the same row. For `preview`, a draw of 8 with six clips selects `clips[2]`, the clip of 3400 frames, and `randomClip` returns that same element. For a clip start, a draw of 20003 gives frame 3 both with the literal and with `kClipStartLimit`.

One ordering does change in case 0. Today `setBinding` is called between adding a track and possibly adding its clip; afterwards all the bindings are set before the timeline is built. This has no effect on playback, because `Director` documents that a binding takes effect at the next `setTimeline` or `rebuildGraph`, and the swap still comes last. `setBinding` does not receive the generator either, so the draws do not shift. Binding once during setup would probably be enough, since bindings are kept across timelines, but I keep the call on every swap so that the test exercises the same calls as it does now.

Ownership needs care, because `watch` exists to show whether anything still holds a clip at the end. `randomClip` returns a reference to the element, so it adds no owner of its own; `setClip` and `addClipAtFrame` copy the pointer as they do today. `randomTimeline` returns its `shared_ptr` straight into the argument of `setTimeline`, so the test no longer keeps a local `tl` beside the director's pointer. The new constants and functions have no static state that could keep a clip alive.

No new test is needed, since this is itself a test and none of my changes touches an expectation. What should hold afterwards is that the row count stands in one place and that the seed still drives the same draws. The race detector build, which the test is mainly meant for, should still be run once, because the timing between the two threads can always vary slightly.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// Grid rows. Each row has one source, bound to the timeline track with the same index.
+constexpr int kRows = 15;
+// Clip starts and seeks are drawn from the frames below these limits. Seeks reach further than
+// clip starts, so they land before, inside and after clips.
+constexpr uint32_t kClipStartLimit = 20000;
+constexpr uint32_t kSeekLimit = 25000;
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+const std::shared_ptr<const AudioClip>& randomClip(const Clips& clips, std::mt19937& rng) {
+    return clips[rng() % clips.size()];
+}
+
+// One track per row; each track has an even chance of holding one clip, at a random start.
+std::shared_ptr<Timeline> randomTimeline(const Clips& clips, std::mt19937& rng) {
+    auto tl = std::make_shared<Timeline>();
+    for (int r = 0; r < kRows; ++r) {
+        tl->addTrack();
+        if (rng() % 2) tl->addClipAtFrame(r, randomClip(clips, rng), Frames(rng() % kClipStartLimit));
+    }
+    return tl;
+}
+
 TEST_F(EngineTest, MainThreadCommandsRaceFreeAgainstTheAudioThread) {
     Log::setEcho(false);
     Director* d = engine->createDirector("grid");
     std::vector<AudioSource*> rows;
-    for (int r = 0; r < 15; ++r) rows.push_back(engine->createSource("row"));
+    for (int r = 0; r < kRows; ++r) rows.push_back(engine->createSource("row"));
     AudioSource* preview = engine->createSource("preview");
-    std::vector<std::shared_ptr<const AudioClip>> clips;
+    Clips clips;
     for (int i = 0; i < 6; ++i) clips.push_back(noiseClip(2000 + 700 * i, 1 + i % 2, 100 + i));
     // Weak pointers do not keep the clips alive, so at the end they show whether anything still
     // holds one.
@@ -44,22 +67,14 @@
     d->addHandler(Director::Event::Stopped, [&](Director&) { ++ended; });
     for (int step = 0; step < 3000; ++step) {
         switch (rng() % 8) {
-            case 0: {
+            case 0:
                 // A new timeline replaces the current one, often while it plays, so the old one
                 // and its clips must be let go while blocks are being rendered.
-                auto tl = std::make_shared<Timeline>();
-                for (int r = 0; r < 15; ++r) {
-                    tl->addTrack();
-                    d->setBinding(r, rows[r]);
-                    if (rng() % 2) tl->addClipAtFrame(r, clips[rng() % clips.size()], Frames(rng() % 20000));
-                }
-                d->setTimeline(tl);
+                for (int r = 0; r < kRows; ++r) d->setBinding(r, rows[r]);
+                d->setTimeline(randomTimeline(clips, rng));
                 break;
-            }
             case 1:
-                // Clips start at frame 19999 at the latest and seeks go up to 24999, so they land
-                // before, inside and after clips.
-                d->setTimeFrames(Frames(rng() % 25000));
+                d->setTimeFrames(Frames(rng() % kSeekLimit));
                 break;
             case 2:
                 d->isPlaying() ? d->pause() : (void)d->play();
@@ -68,11 +83,11 @@
                 d->setWrapMode(rng() % 2 ? Director::WrapMode::Loop : Director::WrapMode::None);
                 break;
             case 4:
-                preview->setClip(clips[rng() % clips.size()]);
+                preview->setClip(randomClip(clips, rng));
                 preview->play();
                 break;
             case 5:
-                rows[rng() % 15]->setGain(static_cast<float>(rng() % 100) / 100.0f);
+                rows[rng() % kRows]->setGain(static_cast<float>(rng() % 100) / 100.0f);
                 break;
             case 6:
                 d->setSpeed(rng() % 3 == 0 ? 1.5 : 1.0);
